The encoding source repeats itself. The flattening onto white and the conversion to straight alpha each carry their own copy of the same parallel walk over the pixels, and the rounding that undoes premultiplied alpha is spelled out once per colour. ImageEncode and ImageEncodeInPlace each repeat the format check, the image check and the quality limit, so a rule changed in one can easily be missed in the other. State each of these once. Encoded bytes, in-place behaviour, error messages and the order in which arguments are checked must stay as they are.

Two kinds of repetition stand out here. The first is in the pixel conversions: overWhiteToBgr and straighten both open with the same tenvo::parallelFor call over the rows, fetch the same two row pointers and step through the columns. The second is in the exported functions: ImageEncode and ImageEncodeInPlace both call checkFormat, then kesta::checkImage with the name "image", then kesta::matView, and both clamp the quality to 0..100.

None of this is wrong today. The cost is that the two entry points are meant to produce the same bytes, as the public header promises, yet nothing ties their preparation together. If a later change widened the quality range or added a condition on the image in one function, the other would still compile and would quietly behave differently.

In the conversions, the interesting part is what happens to one pixel, and it sits three levels deep inside the loops. The only difference between the two walks is how far the destination pointer moves: overWhiteToBgr advances d by dst.channels(), while straighten always advances it by 4. Since straighten writes four bytes per pixel, its destination has to have four channels, so stepping by dst.channels() is right for both.

I therefore introduce a small template, convertPixels, which owns the parallel loop and calls a function with the source and destination pointers of one pixel. A template fits better than a std::function parameter, because the call happens once per pixel and the compiler should be able to inline a lambda there. It also matches tenvo::parallelFor, which is itself a template over its body.

I considered sharing only the row loop and leaving the column loop in each conversion. That would keep `continue` usable in straighten, but it would leave half of the repetition in place, including the pointer stepping. Merging both conversions into one function with a mode flag would be worse, because their arithmetic has nothing in common.

With a function per pixel, the two early exits in straighten become `return` instead of `continue`. This is the point to be careful about: the `return` leaves the lambda for one pixel only, and convertPixels goes on to the next one. Both exits also skip the final write to d[3], as before, which is safe because they apply only in place, where the alpha is already there.

In-place work also depends on the order of reads and writes. Both conversions copy the source channels into locals before they store anything, and overWhiteToBgr derives white from s[3] first as well. I keep that order inside the lambdas, so dst may still be src. A JPEG destination of four channels still gets 255 in its fourth byte, now decided by a padded flag that is computed once before the walk.

The division that undoes the premultiplication appears three times, differing only in the channel. I give it a local lambda, straight, which captures a. It lives inside the branch for partial alpha, so it is never reached with a equal to 0, and the division stays safe without a further test.

Take the premultiplied pixel (100, 50, 0) with alpha 128. The present lines of straighten compute (100 * 255 + 64) / 128 = 199 for red, (50 * 255 + 64) / 128 = 100 for green and 0 for blue, and straight gives the same three values. In RGBA order the result is 199, 100, 0, 128, and with bgra set it is 0, 100, 199, 128. For JPEG the same pixel has white = 127, so both forms of overWhiteToBgr store 127, 177, 227 in BGR order.

On the argument side, checkFormat grows into checkedView, which tests the format, then the image, and returns the cv::Mat over the caller's pixels. Tying the view to the checks means that an entry point gets its pixels and its validation in one step. The format is still tested first, so a call with both an unknown format code and a bad image still reports the format.

In ImageEncodeInPlace the test for a missing sink currently sits between the image check and the creation of the view. It now follows checkedView. Creating the view copies no pixels, and the sink is still tested before toEncoderLayout rewrites anything, so a call without a sink fails with the same message and leaves the image untouched.

The clamp moves into the encode function that fills the output vector, right where quality is handed to the encoder. A quality of 150 reaches the JPEG encoder as 100 and a quality of -5 as 0, which is what the two callers arrange today. ImageEncode goes through the overload that returns a BuffData, which probably just forwards the quality, so I only have to confirm that it passes the value on unchanged.

I leave the rest of the two exported functions separate. One allocates its own pixels with three or four channels depending on the format, while the other converts in place and hands the bytes to a sink. A common driver would need a callback for the result and a choice of destination, and that would hide more than the two or three remaining shared calls cost. I also keep the "ImageEncode" label in both guarded calls, because it is part of the error text.

Tests should pin equality between the two entry points: for each of the three formats, the same image with opaque, clear and partly transparent pixels should give identical bytes from both. A row that mixes these kinds of pixels is important for the in-place PNG case, since it would reveal an early exit that stops more than one pixel. Further cases should compare quality 150 with 100 and -5 with 0, and check that an unknown format is reported before a missing sink.

@@ -12,9 +12,12 @@
 namespace {
 enum Format { kJpeg = 0, kPng = 1, kWebp = 2 };
 
-void checkFormat(int32_t format) {
+// The image's pixels (no copy), once the format code and the image are found usable, in that order.
+cv::Mat checkedView(const ImgData& img, int32_t format) {
   if (format != kJpeg && format != kPng && format != kWebp)
     throw kesta::Error("unknown format code " + std::to_string(format));
+  kesta::checkImage(img, "image");
+  return kesta::matView(img);
 }
 
 // The encoders' output grows in a buffer kept from one encode to the next (one for the process, the largest yet):
@@ -39,6 +42,7 @@
 
 // Encodes pixels in the format's layout (see toEncoderLayout) into out.
 void encode(const cv::Mat& pixels, int32_t format, int quality, std::vector<uchar>& out) {
+  quality = std::clamp(quality, 0, 100);
   bool ok = false;
   if (format == kJpeg)
     ok = cv::imencode(".jpg", pixels, out, {cv::IMWRITE_JPEG_QUALITY, quality});
@@ -59,23 +63,31 @@
   return BuffData{out.bytes.size(), data};
 }
 
-// Premultiplied RGBA over white, as BGR into dst: three channels, or four with the alpha at 255 (which the JPEG
-// encoder drops). dst may be src.
-void overWhiteToBgr(const cv::Mat& src, cv::Mat& dst) {
+// Calls convert(s, d) for every pixel, s in the four-channel src and d its place in dst, the rows in parallel.
+// dst may be src if convert reads s before it writes d.
+template <typename Convert>
+void convertPixels(const cv::Mat& src, cv::Mat& dst, const Convert& convert) {
   const int step = dst.channels();
   tenvo::parallelFor(cv::Range(0, src.rows), [&](const cv::Range& rows) {
     for (int y = rows.start; y < rows.end; ++y) {
       const uchar* s = src.ptr<uchar>(y);
       uchar* d = dst.ptr<uchar>(y);
-      for (int x = 0; x < src.cols; ++x, s += 4, d += step) {
-        const int white = 255 - s[3];
-        const uchar r = s[0], g = s[1], b = s[2];
-        d[0] = cv::saturate_cast<uchar>(b + white);
-        d[1] = cv::saturate_cast<uchar>(g + white);
-        d[2] = cv::saturate_cast<uchar>(r + white);
-        if (step == 4) d[3] = 255;
-      }
+      for (int x = 0; x < src.cols; ++x, s += 4, d += step) convert(s, d);
     }
+  });
+}
+
+// Premultiplied RGBA over white, as BGR into dst: three channels, or four with the alpha at 255 (which the JPEG
+// encoder drops). dst may be src.
+void overWhiteToBgr(const cv::Mat& src, cv::Mat& dst) {
+  const bool padded = dst.channels() == 4;
+  convertPixels(src, dst, [=](const uchar* s, uchar* d) {
+    const int white = 255 - s[3];
+    const uchar r = s[0], g = s[1], b = s[2];
+    d[0] = cv::saturate_cast<uchar>(b + white);
+    d[1] = cv::saturate_cast<uchar>(g + white);
+    d[2] = cv::saturate_cast<uchar>(r + white);
+    if (padded) d[3] = 255;
   });
 }
 
@@ -84,30 +96,25 @@
 void straighten(const cv::Mat& src, cv::Mat& dst, bool bgra) {
   const int r0 = bgra ? 2 : 0, b0 = bgra ? 0 : 2;
   const bool inPlace = src.data == dst.data;
-  tenvo::parallelFor(cv::Range(0, src.rows), [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      const uchar* s = src.ptr<uchar>(y);
-      uchar* d = dst.ptr<uchar>(y);
-      for (int x = 0; x < src.cols; ++x, s += 4, d += 4) {
-        const unsigned r = s[0], g = s[1], b = s[2], a = s[3];
-        if (a == 255) {
-          // in place, opaque pixels in RGBA order already hold their value: nothing is written there
-          if (inPlace && !bgra) continue;
-          d[r0] = static_cast<uchar>(r);
-          d[1] = static_cast<uchar>(g);
-          d[b0] = static_cast<uchar>(b);
-        } else if (a == 0) {
-          // and so do clear ones already black
-          if (inPlace && (r | g | b) == 0) continue;
-          d[0] = d[1] = d[2] = 0;
-        } else {
-          d[r0] = static_cast<uchar>(std::min(255u, (r * 255u + a / 2) / a));
-          d[1] = static_cast<uchar>(std::min(255u, (g * 255u + a / 2) / a));
-          d[b0] = static_cast<uchar>(std::min(255u, (b * 255u + a / 2) / a));
-        }
-        d[3] = static_cast<uchar>(a);
-      }
+  convertPixels(src, dst, [=](const uchar* s, uchar* d) {
+    const unsigned r = s[0], g = s[1], b = s[2], a = s[3];
+    if (a == 255) {
+      // in place, opaque pixels in RGBA order already hold their value: nothing is written there
+      if (inPlace && !bgra) return;
+      d[r0] = static_cast<uchar>(r);
+      d[1] = static_cast<uchar>(g);
+      d[b0] = static_cast<uchar>(b);
+    } else if (a == 0) {
+      // and so do clear ones already black
+      if (inPlace && (r | g | b) == 0) return;
+      d[0] = d[1] = d[2] = 0;
+    } else {
+      const auto straight = [a](unsigned c) { return static_cast<uchar>(std::min(255u, (c * 255u + a / 2) / a)); };
+      d[r0] = straight(r);
+      d[1] = straight(g);
+      d[b0] = straight(b);
     }
+    d[3] = static_cast<uchar>(a);
   });
 }
 
@@ -123,10 +130,7 @@
 
 extern "C" BuffData ImageEncode(ImgData img, int32_t format, int quality) {
   return kesta::guarded("ImageEncode", [&]() -> BuffData {
-    checkFormat(format);
-    kesta::checkImage(img, "image");
-    const cv::Mat src = kesta::matView(img);
-    quality = std::clamp(quality, 0, 100);
+    const cv::Mat src = checkedView(img, format);
     // One pass from the caller's pixels into the encoder's layout.
     cv::Mat pixels(src.size(), format == kJpeg ? CV_8UC3 : CV_8UC4);
     toEncoderLayout(src, pixels, format);
@@ -136,13 +140,11 @@
 
 extern "C" int32_t ImageEncodeInPlace(ImgData img, int32_t format, int quality, EncodedSink sink, void* context) {
   return kesta::guarded("ImageEncode", [&]() -> int32_t {
-    checkFormat(format);
-    kesta::checkImage(img, "image");
+    cv::Mat pixels = checkedView(img, format);
     if (!sink) throw kesta::Error("no sink for the bytes");
-    cv::Mat pixels = kesta::matView(img);
     toEncoderLayout(pixels, pixels, format);
     Output out;
-    encode(pixels, format, std::clamp(quality, 0, 100), out.bytes);
+    encode(pixels, format, quality, out.bytes);
     return sink(context, out.bytes.data(), out.bytes.size());
   });
 }
